Dragging a side grip to skew the selection always follows the pointer freely, so a common angle such as 15 or 30 degrees can only be hit by luck, and repeating a lean on another object is guesswork. While Ctrl is held, the lean angle should go in steps of 15 degrees, up to 75 degrees either way, both in the preview and in the result applied at the release. A Ctrl drag nearest to zero leaves the selection unchanged. The snap marker should stay hidden while Ctrl is held. Without Ctrl, dragging stays as it is.

OnMouseMove and OnLButtonUp both take the mouse flags and ignore them; the parameter name is commented out in each. Both pass the pointer to LeanTo, which hands the drag and the base-to-grabbed distance to LeanOf, and both use the resulting factor as it comes. The user therefore gets whatever slope the pixel under the pointer produces. Object and grid snapping can fix the grabbed point to a target, but that is a position, and it gives a round angle only when a suitable target happens to exist.

The factor is a shift per unit of distance, so it is the tangent of the lean angle. Rounding the factor itself would be shorter, but equal steps of a tangent are unequal steps of an angle, and users think of a skew in degrees. I therefore convert the factor with atan, round to the nearest multiple of 15 degrees and convert back with tan. The sign survives this, so a lean to either side behaves alike, and the axis needs no treatment.

For example, a factor of 0.25 is about 14.04 degrees. Today the preview and the document both receive 0.25, whatever keys are down. With Ctrl, the angle becomes 15 degrees and the factor about 0.268. A factor of 0.1, about 5.7 degrees, is applied as 0.1 today; with Ctrl it rounds to zero. The existing test against 1e-8 at the release then skips both RecordModifyUndo and LeanSelection, so the small Ctrl drag leaves no empty undo step behind.

The steep end needs care. A long drag from a thin selection can give a factor of 10, about 84.3 degrees, whose nearest multiple is 90. The tangent there is an enormous number in floating point, and it would throw the geometry far away. I clamp the stepped angle to 75 degrees on both sides, so this drag gives a factor of about 3.73. A free drag keeps its 10, because only the stepped path goes through the clamp.

Snapping and stepping can both apply to the same move. LeanTo measures from the snapped point when there is one, and the rounding comes afterwards, so the grabbed point generally no longer lands on the target. Showing the marker would then promise a contact that does not happen. I leave it undrawn while Ctrl is held, but keep the EraseSnapMarker call at the start of every move that gets past the first check, so that a marker drawn before Ctrl went down disappears at the next such move. EraseSnapMarker probably does nothing when no marker is shown, since the document keeps that state, and this should be checked.

The rounding has to happen in both handlers, because the release works the factor out again instead of reusing the previewed one. Each handler reads the flags of its own event. If Ctrl changes after the last move, the release follows the key as it stands then, and the preview may differ for that moment. Remembering the key from the last move would need a new member in the class, and the button-up flags already say what the user holds when committing the change.

I keep the rounding in a small file-local function instead of putting it into LeanOf or LeanTo. LeanOf is public and tested directly for its exact factors, so its results must not depend on a key, and giving LeanTo another parameter would change its declaration in the class. The flags carry the MK_ bits, so I test the control bit, 0x0008, through a named constant. That the view's own definition uses this usual Windows value is probably so, but I want to confirm it.

A test should drive a whole gesture with the control bit set and compare the applied lean with the tangent of 15 degrees for a drag near that angle, on grips of both axes and in both directions. It should also check that a small Ctrl drag records no undo step, that a very steep one stops at 75 degrees, and that the same drags without the bit apply the raw factor.

@@ -1,7 +1,8 @@
 /*
  * Skews the selection while a side grip is dragged. Begin stores the base and grabbed points,
  * LeanTo turns the pointer into an axis and a factor, each move previews them on the box, and the
- * release works them out again and applies them once.
+ * release works them out again and applies them once. While Ctrl is held, the lean angle goes in
+ * steps of 15 degrees, in the preview and at the release alike.
  */
 #include "VX_ActionLean.h"
 
@@ -13,7 +14,33 @@
 #include <CVXZoom.h>
 #include <VX_DrawInfo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+/// The MK_CONTROL bit of the mouse flags.
+constexpr unsigned kControlFlag = 0x0008;
+constexpr double kStepDegrees = 15.0;
+/// The steepest step: the next one, 90 degrees, has no finite factor.
+constexpr double kMaxStepDegrees = 75.0;
+
+bool IsStepped(unsigned flags)
+{
+    return (flags & kControlFlag) != 0;
+}
+
+// The factor is the tangent of the lean angle, so the rounding is done on the angle. A factor of
+// 0.25 (14.04 degrees) becomes 0.268 (15 degrees), one of 0.1 (5.7 degrees) becomes 0.
+double StepFactor(double factor)
+{
+    const double degrees = std::atan(factor) * 180.0 / std::numbers::pi;
+    const double step = std::round(degrees / kStepDegrees) * kStepDegrees;
+    return std::tan(std::clamp(step, -kMaxStepDegrees, kMaxStepDegrees) * std::numbers::pi / 180.0);
+}
+
+} // namespace
 
 VX_ActionLean::VX_ActionLean(CLumoraDoc* doc, CLumoraView* view) : VX_ActionTransform(doc, view, ToolId::Lean)
 {
@@ -68,7 +95,7 @@
     return LeanOf(m_StartGrip, d.x, d.y, (m_Grabbed - m_Base).GetLength(), axis, factor);
 }
 
-void VX_ActionLean::OnMouseMove(unsigned /*flags*/, const QPoint& point)
+void VX_ActionLean::OnMouseMove(unsigned flags, const QPoint& point)
 {
     if (point == m_Press || !GetView())
         return;
@@ -76,16 +103,21 @@
     int axis = 0;
     double factor = 0.0;
     const bool ok = LeanTo(point, axis, factor);
-    ShowSnapMarker();
+    const bool stepped = IsStepped(flags);
+    // A stepped lean seldom brings the grabbed point onto the snap target, so it shows no marker.
+    if (!stepped)
+        ShowSnapMarker();
     if (!ok)
         return;
+    if (stepped)
+        factor = StepFactor(factor);
     // Starts from the unleaned box each time, because the factor covers the whole drag.
     VX_Rectangle preview = BoxRectangle();
     preview.Lean(axis, m_Base, factor, 0);
     ShowPreview(preview);
 }
 
-void VX_ActionLean::OnLButtonUp(unsigned /*flags*/, const QPoint& point)
+void VX_ActionLean::OnLButtonUp(unsigned flags, const QPoint& point)
 {
     SetViewCursor(GetGripCursor(m_StartGrip));
     EraseSnapMarker();
@@ -94,6 +126,9 @@
     int axis = 0;
     double factor = 0.0;
     const bool drag = point != m_Press && GetView() && LeanTo(point, axis, factor);
+    // Ctrl as it stands at the release decides, whatever it was at the last move.
+    if (drag && IsStepped(flags))
+        factor = StepFactor(factor);
     RestoreCentre();
     if (drag && std::fabs(factor) > 1e-8) {
         doc->RecordModifyUndo();
